While Print File sends a stored file to the printer, the status window says only "Printing Now ...". It does not say which file is printing or how many copies were asked for. Show both there, and keep them readable beside the outcome message. Stored files in different directories can share a name, so show as much of the container path as fits, with the file name always whole.

When a print starts, the status window gets one fixed text, "  Printing Now ... ", on row 1, and Show_Now brings it to the terminal. Nothing in that text depends on the chosen file or on the copies entered. Both path and copies are already at hand in CFS_Print_Dialog, because the print call uses them. A user who picked the wrong file or mistyped the count therefore gets no hint from the window while there is still time to abort.

The window is 4 x 26, and Print_Outcome uses row 0 for the result, blanks row 1 and puts "Press any key...." on row 2. I choose row 3, because text there survives the outcome and tells the user which file succeeded, failed or was aborted. Any row above it would be overwritten, perhaps only partly, which could leave stray characters behind the shorter text. Show_Now has to come after the new text, since printing reads no keys and the text could otherwise stay off the terminal until the end.

The line reads as the count, " x " and the path. The bare file name would always fit, but a container can hold the same name in several directories, so I prefer the path and shorten it only when it is too long. Shortening drops whole directories from the front and puts "..." in their place, so no directory name appears half cut. I build the line with std::string, which needs the <string> header but spares me a fixed buffer and its truncation rules.

Starting at column 1 leaves 25 characters. With 3 copies of "\WORK\REPORT.TXT", the present window shows only the printing text, and the new row 3 adds "3 x \WORK\REPORT.TXT", which is 20 characters. With "\PROJECTS\1996\REPORT.TXT" the path has 25 characters but only 21 are free after "3 x ". The last 18 characters are then considered, the text moves on to the first backslash among them, and the row shows "3 x ...\1996\REPORT.TXT". The tightest case is a five-digit count: 65535 copies leave 17 characters for the path, or 14 after the dots. A backslash and a 12-character DOS name need 13, so the file name stays whole even then. If a long path had no backslash in its tail, the tail would be shown as it is.

The path passed to the print call stays untouched, so shortening affects only the window. The text is put up only when a printer has been chosen, because without one nothing is printing. A test should pin down a path that fits, one that loses its leading directories, and the five-digit count with a full 8.3 name. It should also check that row 3 still holds the text once the outcome is displayed. Any test that compares the whole status window during a file print probably has to expect the extra row.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "container/open_container.h"
 #include "frame/container_path.h"
@@ -68,6 +69,31 @@
   return entry;
 }
 
+// Where the status window names what is printed. Print_Outcome writes rows 0 to 2 only, so the
+// last row stays readable beside the outcome.
+constexpr int kStatusCols = 26;
+constexpr int kSubjectRow = 3, kSubjectCol = 1;
+constexpr char kCutMark[] = "...";
+
+// Puts "<copies> x <path>" into the status window. A path that is too long loses directories at
+// its front, "..." standing for them. Even five digits of copies leave room for the mark, a
+// backslash and a whole 8.3 name, so the file name is never cut.
+void Put_Print_Subject(Print_Status& status, const char* path, uint16_t copies) {
+  std::string line = std::to_string(copies) + " x ";
+  size_t room = kStatusCols - kSubjectCol - line.size();
+  size_t length = strlen(path);
+  const char* shown = path;
+  if (length > room) {
+    line += kCutMark;
+    shown = path + (length - (room - strlen(kCutMark)));
+    // On to the next backslash, so that no directory name shows in part.
+    const char* slash = strchr(shown, '\\');
+    if (slash) shown = slash;
+  }
+  line += shown;
+  status.Put(kSubjectRow, kSubjectCol, line.c_str());
+}
+
 // The two flags steer CFS_Print_Loop: *done ends the work on this container, *quit ends Print
 // File. Both start at 1, so Enter on the first panel, or no panel at all, ends everything. Esc and
 // a successful print set both to 0, which leads back to the choice of a file.
@@ -94,6 +120,7 @@
         Print_No_Printer(status);
       } else {
         status.Put(1, 1, "  Printing Now ...    ");
+        Put_Print_Subject(status, path, copies);
         status.Show_Now();
         *done = 0;
         bool aborted = false;
